The drawing sheet test covers fills only as gradients and one tiled pattern. It never draws a plain colour, an empty fill, a pattern stretched over its shape, or a shape with a hole. The tiled pattern is only checked for having some ink, so it would pass even if it were stretched. Nothing checks that a fill leaves the selected pen unused either. Please show these missing fills on the 300 dpi sheet, with labels, and check their colours, their empty areas and the absence of an outline. All existing checks must stay as strict as they are.

The sheet exists so that one picture shows what the drawing layer can do, and so that a few pixel counts catch a part that goes missing. For fills it falls short. TFillData knows four kinds, fkNone, fkColor, fkGradient and fkPattern, but the sheet only uses the last two, and the pattern only in its tiled mode. FillPolyPolygon, the call for shapes with holes, does not appear at all.

The existing checks are also weak where they touch patterns. The figures of the second row, including the one in Box(147, 55, 193, 95), only have to hold more than 2000 pixels that are not white. A pattern stretched over that shape would paint just as many pixels as a tiled one, so a mix-up of the two modes would pass.

FillData.h states clearly what to expect. Fills never draw an outline, pattern mode 0 stretches the pattern and mode 1 tiles it, and FillPolyPolygon fills by the alternate rule. These statements can be checked on pixels without knowing how a gradient is cached or how a region is built, so I base the new checks on them.

I want a fourth row on the same sheet rather than a separate test with its own canvas. The picture is meant to be looked at, and a stretched pattern is easiest to judge on the same page as a tiled one. A separate test would also have to repeat the canvas setup and would leave the new figures out of the saved picture.

The canvas has to grow first. It is Px(170) high, which is 2008 pixels, while a row starting at 175 mm begins at pixel 2067 and would lie entirely off the bitmap. Bitmap::Pixel answers 0 outside, which is black, so InkIn would count those positions as painted and the check for the empty fill would fail. With Px(222) the sheet is 2622 pixels high. The squares end at 215 mm, which is pixel 2539, and their labels at 216 mm still have room below them. The width stays as it is.

The new squares follow the grid of the first row: 40 mm wide, 48 mm apart, starting at 5 mm. I put that arithmetic into one helper, Cell, which takes the column, the top and an inset, and I use it for the gradients as well. For i = 0, the present box of the gradient check runs from 6 to 44 mm both ways, and Cell(0, 5, 1) gives the same four values. The threshold of 60 colours therefore still applies to the same pixels.

To prove that fills draw no outline, a conspicuous pen has to be selected when they run. I use a red pen 2 mm wide, which is 24 pixels, and select it again before each fill. That way the check does not depend on whether a fill leaves the canvas pen as it found it, which the header does not promise. At the end no pixel of the row above the labels may be pure red. The gradient runs from blue to yellow with a green part of at least 40, so it cannot produce that red by itself.

The plain square gets two colour counts. Inside, 1 mm from the edge, there must be exactly one colour, and it must be the one that was set. In a box reaching half a millimetre past the square, which is 6 pixels on the left, there must be exactly two, the paper and the fill. An outline of any other colour would add a third. Half a millimetre also keeps the box above the label.

For fkNone I set a colour anyway. If the kind were ignored and the colour used, the square would turn green, and the check that nothing is painted inside the grey frame would fail. The frame itself is drawn by Frame before the red pen is selected, and the measured box starts 1 mm inside it, so the grey line is not counted.

The ring needs a little care to be a useful case. RectPoints returns both squares in the same direction. Under the winding rule the inner square would then be filled too, while under the alternate rule it stays empty, so this shape tells the two rules apart. The hole is 12 mm inside the outer edge, and the check looks 13 mm inside, which avoids arguing about the pixels on the edge itself. The ring must also show more than 60 colours and cover over half of its box. Geometrically it covers about 82 percent of that box, so the bound leaves ample room while still catching a ring that is mostly missing.

For the stretched pattern I use the same tile as the tiled figure. Its checks of 4 by 4 pixels become four quarters of 20 mm each. I measure a 4 mm box in the middle of every quarter and expect a single colour there, equal to the tile pixel of that quarter. With row 0 and column 1, for example, the box runs from 177 to 181 mm across and from 183 to 187 mm down, and the expected value is tile.Pixel(4, 0). Staying away from the seams means the check says nothing about how neighbouring colours meet, which the header does not specify for this case.

The same idea closes the gap in the second row. The tiled shape has its middle at (170, 75), so the box from (173, 68) to (178, 73) lies wholly in one quarter. If the pattern were stretched, that box would hold one colour. Tiled, its roughly 59 by 59 pixels hold many copies of an 8 pixel tile, so at least two colours must appear. I do not ask for exactly two, because the tile's scale on a 300 dpi canvas is not something I want to fix here.

The count of red pixels needs the same double loop that the dark lambda already contains. I therefore move that loop into CountPixels, which takes the condition as an argument, and let dark call it with the same comparison, a green part below 120. The two thresholds of 2000 for the text on the disc keep their boxes and their meaning. InkIn stays separate, because it also gathers the distinct colours.

Finally, the description at the top of the file should mention the new figures, since it lists what the picture contains. I leave FillPolygonDarkShade and FillPolygonMediumShade out: the header only says that they yield one flat colour derived from the fill, and an exact expectation would have to be copied from their formula. The four fills here can all be judged from documented behaviour, and the test should fail only when that behaviour changes.

@@ -1,6 +1,7 @@
 // A sheet at 300 dpi with the four gradient types, a rounded star, rounded
 // corners, a pattern, a justified and a turned text block and a text on a
-// circle drawn both with turned fonts and as glyph outlines. The picture is
+// circle drawn both with turned fonts and as glyph outlines, and the other
+// fills: a plain colour, none, a ring and a stretched pattern. The picture is
 // written to "drawing-sheet-300dpi.png" in the test's home folder for a look.
 #include "foundation/Abrunden.h"
 #include "foundation/CircleText.h"
@@ -77,10 +78,29 @@
     return ink;
 }
 
+// The pixels in a part of the sheet whose colour meets a condition. Right and bottom edges are
+// exclusive, as for InkIn.
+template <typename Condition>
+int64_t CountPixels(const gdi::Bitmap& b, const gdi::Rect& r, Condition condition) {
+    int64_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) n += condition(b.Pixel(x, y));
+    return n;
+}
+
+// The 40 mm square in column i (0 to 3) of a row that begins at top. A positive inset gives a box
+// that much inside the square, a negative one a box around it.
+gdi::Rect Cell(int i, double top, double inset = 0) {
+    return Box(5 + 48 * i + inset, top + inset, 45 + 48 * i - inset, top + 40 - inset);
+}
+
+// Where the squares of the fourth row begin, in millimetres.
+constexpr double kRow4 = 175;
+
 }  // namespace
 
 TEST(DrawingSheet, RendersEveryKindAt300Dpi) {
-    gdi::BitmapCanvas canvas(Px(200), Px(170), 300, 300);
+    gdi::BitmapCanvas canvas(Px(200), Px(222), 300, 300);
 
     // Row 1: the four gradient types.
     const char16_t* names[] = {u"linear 30\u00B0", u"radial", u"konisch 45\u00B0", u"quadratisch 20\u00B0"};
@@ -98,7 +118,7 @@
         fill.SetAbstandX(i == 1 ? 0.2f : 0);
         fill.SetAbstandY(i == 1 ? -0.1f : 0);
         fill.SetRandabstand(i == 3 ? 0.1f : 0);
-        const gdi::Rect r = Box(5 + 48 * i, 5, 45 + 48 * i, 45);
+        const gdi::Rect r = Cell(i, 5);
         fill.FillPolygon(canvas, RectPoints(r));
         Label(canvas, 5 + 48 * i, 46, names[i]);
     }
@@ -206,6 +226,50 @@
     DrawTextOnCircle(canvas, disc, kCircleTextLower, 0, "gef\xFCllte Umrisse", 1.1, lower, false);
     canvas.font().weight = gdi::FW_NORMAL;
 
+    // Row 4: a plain colour, no fill, a gradient with a hole, a stretched pattern. A wide red pen
+    // is selected before each fill, so that an outline drawn by mistake would stand out.
+    const gdi::Color outlineRed = gdi::Rgb(255, 0, 0);
+    const gdi::Pen outlinePen = SolidPen(Px(2), outlineRed);
+    const gdi::Color plainGreen = gdi::Rgb(30, 140, 90);
+    TFillData plain;
+    plain.SetKind(fkColor);
+    plain.SetColor(plainGreen);
+    canvas.SetPen(outlinePen);
+    plain.FillPolygon(canvas, RectPoints(Cell(0, kRow4)));
+    Label(canvas, 5, kRow4 + 41, u"einfarbig");
+
+    // Has a colour too, which must not show.
+    TFillData none;
+    none.SetKind(fkNone);
+    none.SetColor(plainGreen);
+    Frame(canvas, Cell(1, kRow4));
+    canvas.SetPen(outlinePen);
+    none.FillPolygon(canvas, RectPoints(Cell(1, kRow4)));
+    Label(canvas, 53, kRow4 + 41, u"ohne F\u00FCllung");
+
+    // Both squares run in the same direction, so only alternate filling leaves the inner one empty.
+    std::vector<gdi::Point> ring = RectPoints(Cell(2, kRow4));
+    const std::vector<gdi::Point> hole = RectPoints(Cell(2, kRow4, 12));
+    ring.insert(ring.end(), hole.begin(), hole.end());
+    const int32_t ringCounts[] = {4, 4};
+    TFillData ringFill;
+    ringFill.SetKind(fkGradient);
+    ringFill.SetGradientType(static_cast<uint8_t>(0));
+    ringFill.Palette().Items(0)->SetColor(gdi::Rgb(20, 40, 160));
+    ringFill.Palette().Items(1)->SetColor(gdi::Rgb(255, 230, 90));
+    canvas.SetPen(outlinePen);
+    ringFill.FillPolyPolygon(canvas, ring, ringCounts);
+    Label(canvas, 101, kRow4 + 41, u"Ring mit Verlauf");
+
+    // The tile of row 2 again: its four checks become the four quarters of the square.
+    TFillData stretched;
+    stretched.SetKind(fkPattern);
+    stretched.SetPatternMode(0);
+    stretched.SetBitmap(tile);
+    canvas.SetPen(outlinePen);
+    stretched.FillPolygon(canvas, RectPoints(Cell(3, kRow4)));
+    Label(canvas, 149, kRow4 + 41, u"Muster, gestreckt");
+
     const gdi::Bitmap& sheet = canvas.bitmap();
     // Saving a picture does not create folders, so the home folder must exist first. If this
     // fails, the save below reports it.
@@ -217,7 +281,7 @@
 
     // Every part has ink; gradients have many colours; the circle text sits
     // on both halves of the disc.
-    for (int i = 0; i < 4; ++i) EXPECT_GT(InkIn(sheet, Box(6 + 48 * i, 6, 44 + 48 * i, 44)).colours, 60u) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_GT(InkIn(sheet, Cell(i, 5, 1)).colours, 60u) << i;
     // These boxes hold the figures of row 2 and end at 95 mm, above the labels at 96 mm. A 40 mm
     // box has about 472 * 472 = 222,784 pixels, so 2000 asks for roughly one percent of ink.
     for (const gdi::Rect& r : {Box(5, 55, 45, 95), Box(52, 55, 92, 95), Box(100, 55, 140, 95), Box(147, 55, 193, 95)}) {
@@ -231,11 +295,37 @@
     // Counts pixels with a green part below 120. Both text colours pass, with 0 and 100, while the
     // disc's fill (240) and its outline (180) do not, so only lettering is counted here.
     auto dark = [&](const gdi::Rect& r) {
-        int64_t n = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) n += gdi::GreenOf(sheet.Pixel(x, y)) < 120;
-        return n;
+        return CountPixels(sheet, r, [](gdi::Color colour) { return gdi::GreenOf(colour) < 120; });
     };
     EXPECT_GT(dark(Box(140, 106, 190, 120)), 2000);  // turned fonts at the top
     EXPECT_GT(dark(Box(140, 150, 190, 164)), 2000);  // outlines at the bottom
-}
+
+    // The plain square is one colour inside; a little beyond its edges only the paper joins in.
+    const gdi::Rect plainInside = Cell(0, kRow4, 1);
+    EXPECT_EQ(InkIn(sheet, plainInside).colours, 1u);
+    EXPECT_EQ(sheet.Pixel(plainInside.left, plainInside.top), plainGreen);
+    EXPECT_EQ(InkIn(sheet, Cell(0, kRow4, -0.5)).colours, 2u);
+    EXPECT_EQ(InkIn(sheet, Cell(1, kRow4, 1)).painted, 0);
+
+    const gdi::Rect ringBox = Cell(2, kRow4, 1);
+    const Ink ringInk = InkIn(sheet, ringBox);
+    EXPECT_GT(ringInk.colours, 60u);
+    EXPECT_GT(ringInk.painted, ringBox.Width() * ringBox.Height() / 2);
+    EXPECT_EQ(InkIn(sheet, Cell(2, kRow4, 13)).painted, 0);
+
+    // The middle of each quarter of the stretched pattern has the colour of one check of the tile.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double x = 157 + 20 * column, y = kRow4 + 8 + 20 * row;
+            const gdi::Rect middle = Box(x, y, x + 4, y + 4);
+            EXPECT_EQ(InkIn(sheet, middle).colours, 1u) << row << " " << column;
+            EXPECT_EQ(sheet.Pixel(middle.left, middle.top), tile.Pixel(4 * column, 4 * row)) << row << " " << column;
+        }
+    }
+    // Lies in the upper right quarter of the diamond around (170, 75) in row 2. Stretched, the
+    // pattern would have a single colour there; tiled, it has both.
+    EXPECT_GE(InkIn(sheet, Box(173, 68, 178, 73)).colours, 2u);
+
+    // No fill of row 4 used the pen. The box ends above the labels.
+    EXPECT_EQ(CountPixels(sheet, Box(0, 170, 200, 215.5), [&](gdi::Color colour) { return colour == outlineRed; }), 0);
+}
